A filter cannot refer to a field whose name contains a blank or reads as a keyword or a number, because such text is split or taken for something else. Let users write a field name in square brackets, as in [PAY DATE] = 5, so these fields can be filtered too.

Today "[" has no meaning of its own. It reaches the default branch, which sets wordStart and moves on, so the bracket becomes the first character of an ordinary word. For "[PAY DATE] = 5" the blank probably ends that word, leaving "[PAY" and "DATE]" as two operands in a row, which the tree builder should reject. A field called NOT or 12 is probably just as unreachable, since a bare word is most likely tested as a keyword and as a constant before it counts as a field name.

I give "[" its own case, which builds a Field node directly from the text up to the next "]". The name therefore never goes through word classification: "[NOT]" and "[12]" are fields, and "[NULL]" leaves IsNullName at its default of false, so it means a real field. Quotes are not an alternative, because quoted text is already a string constant. For "[PAY DATE] = 5" the new case inserts a field named "PAY DATE", advances n by 10 characters and continues right after the bracket. Counting characters rather than bytes keeps later error positions correct for Cyrillic names.

A "[" inside a word that has already started stays a plain character, so "A[1]" remains one word. The one change for existing texts is that a word starting with "[" is now read as a bracketed name up to the next "]", or raises a syntax error when there is no "]" or no name before it, which matters only if a dataset has a field literally named that way; I consider that unlikely. A missing "]" raises the existing kFilterNoClosingParen text, whose wording fits any bracket, and "[]" raises kFilterEmptyGroup. Both report the position of "[", which is 0 for "[A" and "[]".

The search for a group's closing parenthesis does not recognise brackets. "([SUM (RUB)] = 1)" works because the parentheses in the name balance, while "([A)] = 1)" is a syntax error. Skipping brackets there would also affect a "[" inside a single-quoted string, which that search does not treat as quoted, and could break valid filters. I state the restriction in the comment instead. Tests should pin down names with blanks, the keyword and number names, both errors with their positions, "A[1]", and a bracketed name inside a group.

@@ -201,7 +201,8 @@
       }
       case '(': {
         flush(i);
-        // The matching ")": nested parentheses count, those between double quotes do not.
+        // The matching ")": nested parentheses count, those between double quotes do not. Those of
+        // a field name in brackets count too, so within a group they must balance.
         size_t j = i + 1;
         int level = 1;
         bool quoted = false;
@@ -231,6 +232,24 @@
         i = j + 1;
         break;
       }
+      case '[': {
+        if (wordStart != std::string_view::npos) {  // within a word: a character like any other
+          ++i;
+          break;
+        }
+        // A field name in brackets stands as written: blanks belong to it, and it is never read as
+        // a keyword, a constant or NULL.
+        const size_t close = text.find(']', i + 1);
+        if (close == std::string_view::npos) Fail(res::kFilterNoClosingParen, n);
+        const std::string_view name = text.substr(i + 1, close - i - 1);
+        if (name.empty()) Fail(res::kFilterEmptyGroup, n);
+        auto field = std::make_unique<TQFilterNode>(TFilterNodeKind::Field);
+        field->Name = std::string(name);
+        builder.Insert(std::move(field), n);
+        n += CharCount(name) + 2;
+        i = close + 1;
+        break;
+      }
       default:
         if (wordStart == std::string_view::npos) wordStart = i;
         ++i;
